The window's start-up refusals, one for naming more than one source of new data and one for start folders that cannot be used, each spell out the same error box caption and exit status. Keep these in one place so the two refusals cannot drift apart. Messages, caption and exit status stay as they are.

`main` refuses to start in two places that follow the same pattern. One is the check on `paths` and `sourceOption`, the other is the check on the result of `ResolveStartFolders`. Each calls `QMessageBox::critical` with a null parent and the caption "ZAV Data Patcher", and then returns 2. Only the message differs: a fixed sentence in the first case, and the text of `problem` converted with `QString::fromStdString` in the second. Whoever changes the caption or the exit status has to find both copies, and nothing ties them together.

I want a small function in an unnamed namespace above `main`, `RefuseStart`, which takes the message as a `QString`, shows the box and returns the exit status. Each refusal then becomes a single `return RefuseStart(...)`, so the box cannot be shown without also ending the run with that status. A shared constant for the caption alone would be smaller, but it would leave the box call and the `return 2` repeated. The parameter is a `QString` because one message is already a `QStringLiteral`. The UTF-8 conversion stays at the one call that needs it.

A message box needs a live `QApplication`, so `RefuseStart` must only be called after that object exists. Both refusals already run after it, and the comment on the function states the requirement. `main` also returns 2 when the user declines to choose among the games found. That exit shows no error, so it keeps its own return and does not go through a function whose purpose is to show one.

Starting with two positional paths, `a b`, makes `paths.size()` 2. Today that shows "Name one source of new data: a folder or a pack." and returns 2, and it does the same through `RefuseStart`. A start folder whose name code page 1252 cannot write still shows the sentence in `problem` and returns 2. A test of the start-up should pin down the caption, the message and the status 2 for both refusals.

@@ -12,6 +12,17 @@
 #include "program_start.h"
 #include "source_defaults.h"
 #include "zav_version.h"
+
+namespace {
+
+/// Tells in an error box why the program cannot start, and returns the exit status of such a
+/// run. Needs the QApplication.
+int RefuseStart(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("ZAV Data Patcher"), reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before QApplication, which needs a display: a package tool or a user on a bare
@@ -56,9 +67,7 @@
     parser.process(application);
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1 || (paths.size() == 1 && parser.isSet(sourceOption))) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZAV Data Patcher"),
-                              QStringLiteral("Name one source of new data: a folder or a pack."));
-        return 2;
+        return RefuseStart(QStringLiteral("Name one source of new data: a folder or a pack."));
     }
     std::string source =
         paths.size() == 1 ? paths.front().toStdString() : parser.value(sourceOption).toStdString();
@@ -76,9 +85,7 @@
     std::string problem;
     const auto folders = zav::ResolveStartFolders(choice->prefix, source, problem);
     if (!folders) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZAV Data Patcher"),
-                              QString::fromStdString(problem));
-        return 2;
+        return RefuseStart(QString::fromStdString(problem));
     }
     zav::PatcherApp app({*folders, zav::PlacesLookedNotice(*choice), severalMedia});
     return app.InitInstance();
